When a write to the log file fails, for example because the disk is full, the text is discarded without a trace, and the log later carries on as if nothing were missing. Once the file accepts data again, it should say at the point of the gap how many writes failed and give the last system error, so that a reader does not mistake lost output for silence.

`WriteAll` loops over `::write` until all the data is out. If the call returns a negative value and `errno` is `EINTR`, it tries again. On any other error it breaks out of the loop, and neither the failure nor its `errno` is kept anywhere. The function returns `void`, so its callers learn nothing either. This matters because failed assertions are also logged through `CLog::Write`, so their text probably passes through here, and its absence would look like an assertion that never fired.

Take a 60-byte line on a full disk. Today `::write` returns -1 with `ENOSPC`, the loop ends and the line is gone; when space returns, the next line follows directly. With the change, that failure sets `lostWrites` to 1 and `lastWriteError` to 28, the Linux value of `ENOSPC`. The next `WriteAll` that finds room first writes `#### Failed writes to this file: 1 (last errno 28)` and then its own line. If the system takes 20 of the 60 bytes before the error, the file ends in the middle of a line and the next one is glued to it. The remark therefore starts with a newline. After a write that failed completely this leaves an empty line, which I accept rather than track one more piece of state.

I put the remark in the file itself, ahead of the next data, because that is where the missing text belongs and where its reader looks. Returning an error from `WriteAll` would make each caller decide what to do with it, and a caller that tried to log the problem would come straight back to the same failing descriptor. The limit of this choice is that a file that never accepts data again, or is closed first, never receives the remark.

The remark must be built without throwing. `inFlight` is already raised at that point, and an exception would skip the `fetch_sub`, so anything waiting for the count to reach zero would wait forever. Hence a fixed buffer and `std::snprintf`, which needs `<cstdio>`. I print the `errno` number rather than its text because `std::strerror` is not guaranteed to be safe across threads. Several threads can arrive together, so `exchange(0)` lets one of them take the count. If the remark does not go out in full, the count is added back for a later attempt, and the caller's own data is still tried as it is today. While nothing has failed, the extra cost is one relaxed load.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that writes fail with `EFBIG`, log two lines, restore the limit and log a third. It should find one remark with a count of 2 before the third line, and no second remark after a fourth. A log without failures should contain no remark at all.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -251,15 +252,19 @@
         inFlight.fetch_add(1);
         if (!closed.load())
         {
+            ReportLostWrites();
             while (size > 0)
             {
                 const ssize_t n = ::write(fd, data, size);
                 if (n < 0)
                 {
                     // A signal that interrupted the call before anything was written just means
-                    // trying again; on another error the rest of the data is given up.
+                    // trying again; on another error the rest of the data is given up, and the
+                    // failure is kept for ReportLostWrites.
                     if (errno == EINTR)
                         continue;
+                    lastWriteError.store(errno);
+                    lostWrites.fetch_add(1);
                     break;
                 }
                 // write() may take only part of the data, so the loop goes on with what is left.
@@ -308,7 +313,29 @@
     int sync() override { return 0; }
 
 private:
+    // Notes earlier failed writes in the file itself, ahead of the next data. Only for WriteAll,
+    // whose raised inFlight keeps the descriptor open. An exception would leave that count raised
+    // and Close waiting forever, hence the fixed buffer.
+    void ReportLostWrites() noexcept
+    {
+        if (lostWrites.load(std::memory_order_relaxed) == 0)
+            return;
+        // Of several threads arriving here, one takes the count and reports it.
+        const uint64_t lost = lostWrites.exchange(0);
+        if (lost == 0)
+            return;
+        // The leading newline ends a line that a failed write may have cut short.
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "\n#### Failed writes to this file: %llu (last errno %d)\n",
+                                         static_cast<unsigned long long>(lost), lastWriteError.load());
+        // Still no room: the count goes back and a later write tries again.
+        if (length < 0 || ::write(fd, text, std::size_t(length)) != length)
+            lostWrites.fetch_add(lost);
+    }
+
     int fd = -1;
+    std::atomic<uint64_t> lostWrites{0};  // failed since the last remark in the file
+    std::atomic<int> lastWriteError{0};
     std::atomic<int> inFlight{0};
     std::atomic<bool> closed{false};
 };
